While no audio source is set, the headless host lets virtual time pass but does not account for it in the sound. A source that is set later must then make up the whole missed stretch at once. Its sound lands too early in the audio sink's output, and its music runs ahead of the clock.

A stretch without a source should reach the sink as silence, including after a source is taken away. A source should start at the virtual moment it is set, whether or not there is a sink. Runs with a source set from the start must sound as before.

advanceTo sets t_ and then returns at once when audio_ is null. The frame count that belongs to the new time, due, is computed only after that return, so framesRendered_ keeps its old value while the clock moves on. The comparison between framesRendered_ and due is the only link between virtual time and sound here, and it silently goes stale for as long as no source is set.

The stale count becomes visible at the first advance after a source arrives. Suppose a sink is set, the clock goes to 2.0 seconds without a source, a source is set, and the clock goes on to 3.0. kSampleRate is 48000, so due is 144000 while framesRendered_ is still 0. The present loop asks the new source for all 144000 frames. The sink's output has the right length of three seconds, but the source's first sample sits at frame 0 instead of frame 96000, and the source has been moved on by three seconds although only one has passed since it was set.

The branch without a sink has the same fault, only less audibly. In the same run the source gets skip(144000) when it should get skip(48000), so its speaker queue and music are two seconds ahead of virtual time. Taking a source away also goes wrong: if it is cleared at 3.0 and the clock runs to 4.0, the sink receives nothing for that second. If another source is set at 4.0, that one has to fill the gap with its own sound at the next advance.

The fix is to treat time without a source as frames like any other. advanceTo should always compute due and always bring framesRendered_ up to it. With a sink, frames without a source are zeros; without a sink, they are simply counted. In the example the sink then gets 96000 silent frames on the way to 2.0, followed by 48000 frames from the source. In the run without a sink, the source gets skip(48000). After a source is cleared at 3.0, running to 4.0 gives the sink another 48000 zeros, for 192000 frames in total.

I considered moving framesRendered_ forward when a source is set instead. That would start the source at the right internal position, but the sink would never receive the missing frames, so its output would be shorter than the run and all later sound would shift forward. setAudioSource is also defined inline in the class, so the work would spread beyond this function. Filling the gap where time passes solves both halves, and it needs no new state.

I want the choice between a source and silence in one small helper, so the sink loop keeps its shape: take a piece, fill it, pass it on, count it. std::fill_n comes from algorithm, which the std::min calls here already rely on. The piece size of 4800 frames currently appears both as the buffer length and as the loop's bound. Now that zeros are written into that buffer as well, a single named constant should tie the two together. For the unheard case, a second helper keeps the 1 << 30 limit per skip call, because skip takes an int and the distance is a long long. It does nothing when there is no source, and advanceTo then sets framesRendered_ to due.

When a source is set from the beginning and stays set, nothing should change. The value of due, the sizes of the pieces and the order of render and sink calls are all the same, and so are the arguments to skip. Partial frames behave as before too, because due is still the floor of t_ times kSampleRate. Setting framesRendered_ straight to due is safe as long as time only moves forward, and runTo, for one, calls advanceTo only when its time is later than the current one.

One effect deserves attention: a sink can now be called while no source is set, which never happens today. A WAV file will therefore contain leading or trailing silence if the clock runs before the source is set or after it is cleared. That is the intent, because such a file should follow the headless clock. Whoever owns the sink probably keeps it alive for the whole run anyway, but it has to be usable for as long as the clock can move.

A test can pin this down with a source that renders a constant non-zero sample and counts its frames, driven through runTo. It should cover a source set at 2.0 and run to 3.0, checking that frames 0 to 95999 are zero, that frame 96000 is the source's first, and that the source was asked for exactly 48000. The same run without a sink should show 48000 skipped frames. A third case should clear the source, advance one second, and expect 48000 zeros at the end.

@@ -8,6 +8,32 @@
 #include "console/keyboard.h"
 
 namespace qor {
+
+namespace {
+
+// The sink gets at most this many frames at once: a tenth of a second.
+constexpr int kSinkFrames = 4800;
+
+// The next `frames` frames for the sink: the source's own, or silence while
+// no source is set.
+void renderOrSilence(AudioSource* source, float* out, int frames) {
+  if (source)
+    source->render(out, frames);
+  else
+    std::fill_n(out, frames, 0.0f);
+}
+
+// Lets `frames` frames pass that nobody listens to. skip() takes an int, so a
+// very long stretch goes in pieces; without a source nothing has to move on.
+void passUnheard(AudioSource* source, long long frames) {
+  while (source && frames > 0) {
+    const int n = static_cast<int>(std::min<long long>(1 << 30, frames));
+    source->skip(n);
+    frames -= n;
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(double startTimeOfDay, const KeyScript& script, double keyGap)
     : start_(startTimeOfDay) {
@@ -55,21 +81,20 @@
 
 void HeadlessHost::advanceTo(double t) {
   t_ = t;
-  if (!audio_) return;
+  // Frames count also while no source is set: the sink gets silence for
+  // them, and a source set later starts at that moment of the run instead of
+  // making up for the time before it.
   const long long due = static_cast<long long>(std::floor(t_ * kSampleRate));
   if (!sink_) {
     // Nobody listens: the queue and the music move on, nothing is rendered.
-    while (framesRendered_ < due) {
-      const int n = static_cast<int>(std::min<long long>(1 << 30, due - framesRendered_));
-      audio_->skip(n);
-      framesRendered_ += n;
-    }
+    passUnheard(audio_, due - framesRendered_);
+    framesRendered_ = due;
     return;
   }
-  float buf[4800];
+  float buf[kSinkFrames];
   while (framesRendered_ < due) {
-    const int n = static_cast<int>(std::min<long long>(4800, due - framesRendered_));
-    audio_->render(buf, n);
+    const int n = static_cast<int>(std::min<long long>(kSinkFrames, due - framesRendered_));
+    renderOrSilence(audio_, buf, n);
     sink_(buf, n);
     framesRendered_ += n;
   }
